The machine factors benchmark spells out the look-up of the line it follows four times, and its conversion of nanosecond totals to milliseconds a pass three times. Have each stated once, so the copies cannot drift apart, with every measurement and counter unchanged.

The benchmark follows one line of the panel, and it names that line by writing panel->line(QStringLiteral("mat_m00")) in four places: for the QPointer made before the loop, for the key before the change, for the key after it, and for the field that is repainted. All four have to mean the line of rows[changed]. If someone picks another row and misses one copy, the benchmark could paint one line's field while it changes another, and the followed check would not notice. The averages have the same weakness: ms_each, summary_ms and field_paint_ms each repeat the division by 1e6 and by n.

I put the look-up into a small lambda, changedLineNow, beside the QPointer. Reusing changedLine itself inside the loop would be shorter, but it would be wrong. That pointer exists to show whether the original widget survived, and it turns null if the line is built afresh. The loop needs whichever line the panel holds at that moment, so the lambda asks the panel on each call. A second lambda, msPerPass, captures n and holds the conversion.

The position of the look-ups matters, because this code measures time. The first key is read before timer.start(), the second after changeNs is added up, and the field is fetched before the timer starts for the repaint. I keep that order, so no look-up moves into a timed stretch. The floor_ratio counter divides two totals directly and has its own guard against zero, so it does not use msPerPass.

The arithmetic keeps its order of operations. With changeNs at 8000000 over 4 passes, double(changeNs) / 1e6 / n gives 2.0 today, and msPerPass(changeNs) gives 2.0 as well. With paintNs at 1000000 over the same passes, both forms give 0.25. No new test is needed: the two SkipWithError checks after the loop still cover a change that misses its line and a line that is rebuilt.

@@ -117,39 +117,43 @@
     if (rows.size() != 40) state.SkipWithError("the fleet does not hold 40 rows");
 
     qint64 iterations = 0, changeNs = 0, summaryNs = 0, followed = 0, paintNs = 0;
-    const QPointer<_GrainLine> changedLine(panel->line(QStringLiteral("mat_m00")));
+    // The changed row's line as the panel holds it now, built afresh or not;
+    // `changedLine` is the one it held at the start.
+    const auto changedLineNow = [panel] { return panel->line(QStringLiteral("mat_m00")); };
+    const QPointer<_GrainLine> changedLine(changedLineNow());
     QElapsedTimer timer;
     const qsizetype changed = 0;  // the first material's standing row
     for (auto _ : state) {
         rows[changed].factor = 18.25 + double(iterations % 2);  // each pass another figure
-        const QString before = panel->line(QStringLiteral("mat_m00"))->key();
+        const QString before = changedLineNow()->key();
         timer.start();
         c.factors.set(rows);
         QApplication::processEvents();  // the panel's redraw, the window's layout and paint
         QApplication::sendPostedEvents();
         changeNs += timer.nsecsElapsed();
-        followed += panel->line(QStringLiteral("mat_m00"))->key() != before;
+        followed += changedLineNow()->key() != before;
         timer.start();
         summaryOnly.factors.set(rows);
         const QString summary = summaryOnly.factorSummary(ad);
         benchmark::DoNotOptimize(summary);
         summaryNs += timer.nsecsElapsed();
-        QWidget* field = panel->line(QStringLiteral("mat_m00"))->field()->lineEdit();
+        QWidget* field = changedLineNow()->field()->lineEdit();
         timer.start();
         field->repaint();
         paintNs += timer.nsecsElapsed();
         ++iterations;
     }
     const double n = double(std::max<qint64>(1, iterations));
-    const double msEach = double(changeNs) / 1e6 / n;
-    const double summaryMs = double(summaryNs) / 1e6 / n;
+    const auto msPerPass = [n](qint64 totalNs) { return double(totalNs) / 1e6 / n; };
+    const double msEach = msPerPass(changeNs);
+    const double summaryMs = msPerPass(summaryNs);
     if (followed < iterations) state.SkipWithError("a change did not reach its line");
     if (!changedLine) state.SkipWithError("the line was built afresh rather than changed in place");
     state.counters["lines"] = lines;
     state.counters["ms_each"] = msEach;
     state.counters["summary_ms"] = summaryMs;
     state.counters["ratio_to_summary"] = msEach / summaryMs;
-    state.counters["field_paint_ms"] = double(paintNs) / 1e6 / n;
+    state.counters["field_paint_ms"] = msPerPass(paintNs);
     state.counters["floor_ratio"] = double(paintNs) / double(std::max<qint64>(1, summaryNs));
 }
 BENCHMARK(BM_MachineFactorsRealtimeChange)->Unit(benchmark::kMillisecond);
